The SSH certificate login tests ignore failures while they prepare their files. If a certificate does not reach the place a case expects it, the cases about another key's certificate still pass, because a missing certificate gives the same outcome. A failure to make a test folder or to put a certificate in place should stop the test and say why. The tests should also cover a plain public key in the place of a certificate, a garbage CertificateFile followed by the right one, and several unusable CertificateFile lines together. Existing cases and checks stay.

The certificate tests prepare quite a lot on disk before they connect: folders under the harness's home, key pairs, and certificates that ssh-keygen signs and the test then moves. The folders come from bare `::mkdir` calls and the moves from bare `std::rename` calls, and both return values are dropped. When one of these calls fails, the test carries on with files that differ from what the case's name promises.

For most tests that would only mean a confusing failure later on. Here it is worse, because several cases expect a certificate to be passed over, and a certificate that is absent is passed over as well. The expected result of "another key's certificate" is the same as that of "a missing file": both set `LogsIn` to false. A case whose preparation failed therefore turns into another case and still passes, so nothing tells us that the interesting one is no longer tested.

Take the alias case with `certs/other.cert`, and suppose the rename of `keys/other-cert.pub` fails. Today the loop goes on, `.ssh/certs/other.cert` does not exist, the login is refused, and the case passes exactly as `missing.cert` does. With the return value checked, the same situation throws a `std::runtime_error` that starts with "cannot move", gives both paths and ends with the system's reason. The test then fails during preparation, where the fault is.

The test with the certificate beside the key has the same hole. For `OfAnotherKey`, a failed rename leaves no `id_ed25519-cert.pub` at all. Every case other than `SignedForTheKey` also authorizes the plain public key, so that key logs in by itself. The accepted line then carries no certificate identity, which is just what the case expects. Once more the absence of the file cannot be told apart from a certificate that was read and rightly rejected.

I want one helper that signs a public key and leaves the certificate at a given path, because both tests do the same two steps with almost the same ssh-keygen command line. ssh-keygen writes its result next to the key as `FILE-cert.pub`, so the move belongs with the signing. Checking each `std::rename` where it stands would also work, but it would repeat the message and keep two copies of the command. A failed ssh-keygen run should already be raised by `Shell`, which I still have to confirm.

One detail makes the helper simpler than it first looks. For `SignedForTheKey` the wanted path is the very file that ssh-keygen writes, so the source and the target of the rename are equal. POSIX defines that as a successful call that does nothing, provided the file exists. If it does not exist, the call fails. So I need no special branch for equal paths, and the rename also confirms that the certificate was really written. The helper's comment should say this, since a reader might otherwise take the call for a mistake.

The folders get a small helper of their own that calls `::mkdir` with mode 0700, as now, and throws with the path and the `errno` text. The harness takes a fresh temporary folder as its home, so a folder that is already there is unexpected too, and I let EEXIST fail like any other error. `std::filesystem::create_directory` would return false for an existing folder and would need a separate step for the mode, so the plain call suits this better. All three tests that create `.ssh` use the helper, which also gives the chain test a direct message when that folder cannot be made.

With the preparation reliable, a few inputs are worth adding. The beside-the-key test tries only one file that is no certificate: a line with the certificate type and the data AAAA. A likelier mistake is a plain public key saved under the certificate's name. That is well-formed key text of the wrong kind, so it may take a different path through the parser than broken data does. The key itself is authorized in that case, so the login must succeed and the accepted line must not contain "ID korvane-test".

That makes four variants in `TCertificate`, and a chain of conditions on `cert` becomes hard to follow, especially with `signedKey` meaning one file or another. A switch with one branch for each variant shows directly what ends up in `id_ed25519-cert.pub`. It also lets a compiler with the usual warnings point out a variant that has no branch. The trace keeps printing the numeric value, so `OfAnotherKey` now shows as 3 instead of 2, which matters only to someone reading a failure.

For the `CertificateFile` lines, the table has garbage alone but never garbage before a good certificate. So it does not show that unreadable content is skipped rather than ending the search. I add `certs/garbage.cert` followed by `certs/k.cert`, which must log in. On the refusing side I add the plain public key `~/keys/k.pub` alone, and a missing file, garbage and another key's certificate together. These follow from the behaviour that the neighbouring cases already state, so I expect no engine change.

I leave out some inputs on purpose. An expired certificate or a truncated one could well be readable to the client and then be refused by the server, and which steps follow is a question about the engine that these cases do not settle. An empty file depends on how libssh handles an empty buffer. Guessing an expectation for any of them would make the tests weaker rather than stronger.

The cost is modest: both certificate tests run each case for `KeyMethod` and `AgentMethod`, so the four new cases mean eight more logins, each with an sshd of its own. The existing table entries keep their names, files and expected results, and the checks after the connection stay as they are. The new includes cover `errno`, `std::rename` and `std::strerror`. What the tests now pin down is that a case about a signed certificate can only pass once that certificate is where the case says it is.

@@ -7,7 +7,10 @@
 #include "tests/peers/OathUser.h"
 #include "tests/peers/SshdPeer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,24 @@
 std::string MakeKey(const std::string& file) {
     Shell("ssh-keygen -q -t ed25519 -N '' -C test -f '" + file + "'");
     return ReadTextFile(file + ".pub");
+}
+
+// An owner-only folder in a fresh home, so one that is there already is an error too.
+void MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        throw std::runtime_error("cannot make " + folder + ": " + std::strerror(errno));
+}
+
+// Signs FILE.pub for the login with the CA's key and leaves the certificate at
+// certificateFile. ssh-keygen writes FILE-cert.pub: when that is the wanted name already,
+// the rename changes nothing but still fails if the file is not there.
+void MakeCertificate(const std::string& caKey, const std::string& login, const std::string& file,
+                     const std::string& certificateFile) {
+    Shell("ssh-keygen -q -s '" + caKey + "' -I korvane-test -n " + login + " '" + file + ".pub'");
+    const std::string written = file + "-cert.pub";
+    if (std::rename(written.c_str(), certificateFile.c_str()) != 0)
+        throw std::runtime_error("cannot move " + written + " to " + certificateFile + ": " +
+                                 std::strerror(errno));
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -125,7 +146,7 @@
         TKeyHolder key;
         if (c.Method != PasswordMethod) {
             const std::string file = h.Home.File(".ssh/id_ed25519");
-            ::mkdir(h.Home.File(".ssh").c_str(), 0700);
+            MakeFolder(h.Home.File(".ssh"));
             sshd.AuthorizeKey(MakeKey(file));
             key.LoadKey(file);
             h.Engine.SetKeyHolder(&key);
@@ -212,26 +233,35 @@
 // default keys. A certificate file that is no certificate, or one of another key, leaves
 // an authorized key to log in on its own.
 TEST(SshLoginChain, AKeyWithACertificateLogsInWithIt) {
-    enum TCertificate { SignedForTheKey, NotACertificate, OfAnotherKey };
+    enum TCertificate { SignedForTheKey, NotACertificate, APlainPublicKey, OfAnotherKey };
     TPeerFolder ca;
     MakeKey(ca.File("ca"));
     for (int method : {KeyMethod, AgentMethod}) {
-        for (TCertificate cert : {SignedForTheKey, NotACertificate, OfAnotherKey}) {
+        for (TCertificate cert :
+             {SignedForTheKey, NotACertificate, APlainPublicKey, OfAnotherKey}) {
             SCOPED_TRACE(std::to_string(method) + " " + std::to_string(cert));
             TSshdPeer sshd({"ed25519"}, false, "TrustedUserCAKeys " + ca.File("ca.pub") + "\n");
             TEngineHarness h;
             const std::string file = h.Home.File(".ssh/id_ed25519");
-            ::mkdir(h.Home.File(".ssh").c_str(), 0700);
+            MakeFolder(h.Home.File(".ssh"));
             const std::string publicKey = MakeKey(file);
-            const std::string signedKey = cert == OfAnotherKey ? h.Home.File("other") : file;
-            if (cert == OfAnotherKey) MakeKey(signedKey);
-            if (cert != NotACertificate)
-                Shell("ssh-keygen -q -s '" + ca.File("ca") + "' -I korvane-test -n " +
-                      sshd.User().Name + " '" + signedKey + ".pub'");
-            if (cert == OfAnotherKey)
-                std::rename((signedKey + "-cert.pub").c_str(), (file + "-cert.pub").c_str());
-            if (cert == NotACertificate)
-                WriteTextFile(file + "-cert.pub", "ssh-ed25519-cert-v01@openssh.com AAAA\n");
+            const std::string certificate = file + "-cert.pub";
+            const std::string other = h.Home.File("other");
+            switch (cert) {
+            case SignedForTheKey:
+                MakeCertificate(ca.File("ca"), sshd.User().Name, file, certificate);
+                break;
+            case NotACertificate:
+                WriteTextFile(certificate, "ssh-ed25519-cert-v01@openssh.com AAAA\n");
+                break;
+            case APlainPublicKey:
+                WriteTextFile(certificate, publicKey);
+                break;
+            case OfAnotherKey:
+                MakeKey(other);
+                MakeCertificate(ca.File("ca"), sshd.User().Name, other, certificate);
+                break;
+            }
             if (cert != SignedForTheKey) sshd.AuthorizeKey(publicKey);
             h.Engine.SetLogin(sshd.User().Name);
             h.Engine.SetMethod(method);
@@ -273,10 +303,15 @@
         {"a plain public key, then another key's certificate, then the key's",
          {"~/keys/k.pub", "certs/other.cert", "certs/k.cert"},
          true},
+        {"no certificate, then the key's", {"certs/garbage.cert", "certs/k.cert"}, true},
         {"no line", {}, false},
         {"a missing file", {"missing.cert"}, false},
         {"no certificate", {"certs/garbage.cert"}, false},
+        {"a plain public key", {"~/keys/k.pub"}, false},
         {"another key's certificate", {"certs/other.cert"}, false},
+        {"a missing file, no certificate and another key's certificate",
+         {"missing.cert", "certs/garbage.cert", "certs/other.cert"},
+         false},
     };
     for (int method : {KeyMethod, AgentMethod}) {
         for (const TCase& c : cases) {
@@ -285,19 +320,14 @@
                            "TrustedUserCAKeys " + ca.File("ca.pub") +
                                "\nAuthenticationMethods publickey\n");
             TEngineHarness h;
-            ::mkdir(h.Home.File(".ssh").c_str(), 0700);
-            ::mkdir(h.Home.File(".ssh/certs").c_str(), 0700);
-            ::mkdir(h.Home.File("keys").c_str(), 0700);
+            for (const char* folder : {".ssh", ".ssh/certs", "keys"})
+                MakeFolder(h.Home.File(folder));
             const std::string file = h.Home.File("keys/k");
             MakeKey(file);
             MakeKey(h.Home.File("keys/other"));
-            for (const char* name : {"k", "other"}) {
-                const std::string key = h.Home.File("keys/") + name;
-                Shell("ssh-keygen -q -s '" + ca.File("ca") + "' -I korvane-test -n " +
-                      sshd.User().Name + " '" + key + ".pub'");
-                std::rename((key + "-cert.pub").c_str(),
-                            h.Home.File(".ssh/certs/" + std::string(name) + ".cert").c_str());
-            }
+            for (const char* name : {"k", "other"})
+                MakeCertificate(ca.File("ca"), sshd.User().Name, h.Home.File("keys/") + name,
+                                h.Home.File(".ssh/certs/") + name + ".cert");
             WriteTextFile(h.Home.File(".ssh/certs/garbage.cert"), "not a certificate\n");
             std::string config = "Host certified\n  HostName 127.0.0.1\n  Port " +
                                  std::to_string(sshd.Port()) + "\n  IdentityFile " + file + "\n";
